Showing an overlay can report success while no overlay is on screen. When the window is found but closes while it is being brought back, the show request still succeeds, and the approval or reminder never appears. If the overlay has gone by the time it has been brought back, the same show request should create it afresh, and a failure to create it should reach the caller. An overlay that still exists must be reused as today, including when showing, unminimizing or focusing it fails. Closing must not start waiting for a show in progress.

The reuse branch of show_overlay asks has_window once, then calls show_window, unminimize_window and focus_window, discards all three statuses and returns success. That is fine as long as the window lives through those calls, but nothing guarantees that it does. The lock taken at the top is a creation mutex, and close_overlay does not take it. The user can also close the window directly. The answer from has_window can therefore be out of date by the time show_window runs.

The consequence is worse than a missed focus. Suppose the prompt overlay exists, a show finds it, and the window disappears before show_window is carried out. The three calls then have no window to act on, their errors are dropped, and the caller gets an empty Status, which means success. The watcher for hidden prompts tests the result of show_overlay, so it probably takes this as proof that the prompt is on screen. An approval could then wait with nothing to click.

The obvious alternative is to make close_overlay take the same mutex. I reject it because of threads. The close commands probably run on the loop's thread, since they answer at once, while the shell carries window creation to that same thread. A show that holds the mutex and waits for the loop, and a loop that waits for the mutex, would block each other for good. The lock would not cover a close made by the user either. I state this in a comment in close_overlay, because adding the lock there looks like a natural fix.

Returning the status of show_window is also wrong. The present comment says that failures during reuse are ignored on purpose, and a window that exists but refuses focus should still count as shown. What matters is whether the window is still there. So I move the reuse steps into a helper, reuse_window, which returns false when there is no window at the start and otherwise returns a second has_window taken after the three calls. I ask unconditionally rather than only after a failure, because a backend might accept show_window for a window that is already on its way out. The cost is one more query for each reuse.

When reuse_window returns false, show_overlay continues into the creation path it already has: it looks up the configuration, computes the position and calls create_window. The mutex is still held there, so another show of the same label cannot create a second window in between. I do not need a loop, because one attempt at reuse followed by one creation settles the request. If creation fails, its error is returned, so a caller can now see a failure where it used to get a false success.

Take a shell where has_window("prompt-overlay") is true at first and the window vanishes during show_window. The present lines make the three calls, ignore their errors and return success with no window and no call to create_window. With the new lines the second has_window gives false, create_window is called once, and its status is the result. Now take a reminder overlay that stays open while focus_window fails. Both versions return success and create nothing, because the second has_window is still true.

A small window of time remains. The overlay can close just after the second has_window, or a close request can be pending but not yet carried out. I accept that, because such a close takes effect after the show has finished, and the result is the same as a show followed by a close. In the case I do handle, the close comes first and the show second, so having the overlay on screen at the end is the right outcome.

A test should use a fake shell that drops the window inside show_window and expect exactly one creation and a successful status. A variant whose create_window also fails should expect that error. A third case should keep the window, fail all three calls, and expect success without a creation. The comment at the top of the file also needs to change, because it describes reuse as depending only on the window existing when it is looked up.

@@ -1,8 +1,9 @@
 /*
  * Shows, positions and closes the two overlay windows through the shell, and registers the
  * commands the UI calls for them. Showing looks a window up by label under a per-label lock and
- * reuses it when it exists. Otherwise it creates the window from the app's window configuration,
- * at the position computed for the primary monitor.
+ * reuses it when it exists and is still there once it was brought back. Otherwise it creates the
+ * window from the app's window configuration, at the position computed for the primary monitor.
+ * Closing takes no lock, so a window can go away while a show is bringing it back.
  */
 #include "commands/overlays/overlay_commands.h"
 
@@ -23,6 +24,18 @@
   static std::mutex reminder;
   // Any label other than the prompt overlay's shares the reminder lock.
   return label == kPromptOverlay ? prompt : reminder;
+}
+
+// Brings the window of `label` back to the user. False when there is none to reuse: it was never
+// there, or it was closed while it was being brought back.
+bool reuse_window(shell::Shell& shell, std::string_view label) {
+  if (!shell.has_window(label)) return false;
+  // Failures of show, unminimize and focus do not matter as long as the window exists.
+  (void)shell.show_window(label);
+  (void)shell.unminimize_window(label);
+  (void)shell.focus_window(label);
+  // The creation lock does not hold off a close, so the first answer may be out of date.
+  return shell.has_window(label);
 }
 
 }  // namespace
@@ -49,20 +62,18 @@
 
 common::Status show_overlay(shell::Shell& shell, std::string_view label) {
   std::lock_guard lock(creation_mutex(label));
-  // Reuse ignores failures of show, unminimize and focus and still reports success.
-  if (shell.has_window(label)) {
-    (void)shell.show_window(label);
-    (void)shell.unminimize_window(label);
-    (void)shell.focus_window(label);
-    return {};
-  }
+  if (reuse_window(shell, label)) return {};
   const auto* config = desktop_ui::find_window(label);
   if (!config) return common::Error{"no window configuration for " + std::string(label)};
-  // The window is created while the lock is still held, so a concurrent show finds it.
+  // The window is created while the lock is still held, so a concurrent show finds it. This also
+  // replaces a window that was closed during the reuse.
   return shell.create_window(*config, overlay_position(label, shell.primary_monitor()));
 }
 
 void close_overlay(shell::Shell& shell, std::string_view label) {
+  // No creation lock here: the close commands run on the loop's thread, and a show that holds the
+  // lock may be waiting for that thread to create its window, so each would wait for the other.
+  // show_overlay checks for a window that goes away instead.
   if (shell.has_window(label)) (void)shell.request_close_window(label);
 }
 
